The tests for step and time conversions leave the game's normal ranges thin. The longest duration turned back into a step count is about one second, although that conversion divides floating-point seconds and loses precision as durations grow. No test converts a step count to a time and back. The rate for one item every N steps is checked for a single N. Please cover whole-step round trips through an hour of play, rounding past the hour, the unsigned 32-bit limit in microseconds, and rates for several step counts and equivalent ratios. Existing checks must all stay.

The tests pin the step at 20000 microseconds and then check each conversion against its own small table. The weak spot is the range of those tables. The durations given to `timeToFrameCloser` run from 0 to 1010000 us, which is 50.5 steps, while the table for `nbFrameToTime` already includes an hour. The direction that works in floating point is therefore tested only where floating point is at its most comfortable.

That matters because of how `timeToFrameCloser` is written in `UPS.hpp`: it divides `time.asSeconds()` by `timePerUpdate.asSeconds()` and rounds the quotient. Both operands are floats, so the absolute error grows with the step count. Around 3600 seconds, neighbouring floats are about 0.00024 s apart, which is roughly 0.012 of a step. The result is still right at an hour, but nothing here would tell a maintainer if a rearranged formula used up that margin.

The most direct property is that both functions agree with each other: converting N steps to a time and back must give N. I prefer a loop over all counts from 1 to 180000 to a few picked values, because float errors depend on the individual number and a handful of samples can easily miss the bad ones. In each round I also move the time by 5000 us in both directions. That is a quarter of a step, so the nearest count must still be N, and a conversion that truncates instead of rounding fails as soon as the time falls short. I use `ASSERT_EQ` so that a broken conversion stops at the first wrong count instead of printing thousands of failures.

The range needs a deliberate end. Four float roundings contribute to the quotient, each with a relative error of at most about 6e-8, so at 180000 steps the total stays below 0.05 of a step. Added to the quarter step, that is well clear of the half. Over several million steps the same bound approaches half a step, so demanding exact results there would ask for more than the present function promises. The loop starts at 1 because taking 5000 us from zero steps gives a negative duration, and `timeToFrameCloser` is specified for zero or more.

The loop does not show where rounding switches, so the table also needs cases close to the boundary. An input of 9999 us is just under half a step and gives 0; today the smallest nonzero duration is 10000 us, which gives 1, so a version that never returned 0 for a nonzero duration would pass. Past the hour, 3600008000 us is 180000.4 steps and gives 180000, while 3600012000 us is 180000.6 steps and gives 180001. I keep both a tenth of a step away from the half, because an exact half at that size would test float luck and not the rounding rule.

For `nbFrameToTime`, an hour is 3600000000 us, which overflows a signed 32-bit integer but still fits an unsigned one. Only the largest count would catch an unsigned 32-bit product. Adding 214748 and 214749 steps puts one case on each side of that limit: the expected times are 4294960000 and 4294980000 us, and an unsigned product would wrap the second to 12704. A failure there points straight at the cause.

The rate test has a similar problem, since it calls `nbFrameToThroughput` only with 6000. A function that ignored its argument and always returned one item per 120 s would satisfy all three expectations. With a single step, the same function would report 0.5 items per minute where 3000 are expected. I turn the test into a parameterized one, in the style already used for the two conversions. The 6000 case keeps its three checks and their tolerances.

Each rate case states its period in microseconds as a literal instead of obtaining it from `nbFrameToTime`. Otherwise a fault in that conversion could cancel itself out, because `nbFrameToThroughput` probably relies on it. The tolerances still suit the new cases: the largest count per minute is 3000 and the largest stored value is 5e-5, and double rounding at those sizes stays under 1e-12 and 1e-20 respectively.

Finally, a `Throughput` should depend only on the ratio of items to time. The test that uses 5 items per second always passes a whole number of items and a whole second. I add 300 items per minute and half an item per 100 ms, both of which must store 5e-6 items per microsecond. This also exercises a fractional `p_nb`, which the `long double` parameter allows. I leave negative periods alone, because the header only says that `p_t` must be positive and does not say how a violation is reported.

@@ -2,6 +2,7 @@
  * Fixes the relation between update steps and time at 50 steps per second, or 20 ms each, and
  * checks the conversions both ways and the rates of Throughput. Times and step counts are compared
  * exactly as integers. Nonzero rates are floating-point numbers and get a tolerance.
+ * The two conversions are also run back to back over one hour of steps.
  */
 #include "Utils/Throughput.hpp"
 #include "Utils/UPS.hpp"
@@ -14,6 +15,17 @@
 TEST(TimeUnits, StepIsTwentyMilliseconds) {
     EXPECT_EQ(UPS, 50u);
     EXPECT_EQ(timePerUpdate.asMicroseconds(), 20000);
+}
+
+// timeToFrameCloser divides floats, and the error of the quotient grows with the count, so the check
+// runs through a whole hour. A quarter of a step, 5000 us, must not change the nearest count.
+TEST(TimeUnits, StepCountsOfAnHourSurviveTheRoundTrip) {
+    for (std::uint32_t nbFrame = 1; nbFrame <= 180000; ++nbFrame) {
+        const sf::Time time = nbFrameToTime(nbFrame);
+        ASSERT_EQ(timeToFrameCloser(time), nbFrame);
+        ASSERT_EQ(timeToFrameCloser(time - sf::microseconds(5000)), nbFrame);
+        ASSERT_EQ(timeToFrameCloser(time + sf::microseconds(5000)), nbFrame);
+    }
 }
 
 struct FrameTimeCase {
@@ -34,9 +46,11 @@
 // 180000 steps are one hour, 3600000000 us, which is more than a signed 32-bit integer holds. The
 // largest count is the extreme case, and its LL suffix keeps the expected product itself from
 // being computed in 32 bits.
+// The unsigned 32-bit limit, 4294967295 us, lies between 214748 and 214749 steps.
 INSTANTIATE_TEST_SUITE_P(Counts, NbFrameToTime,
                          testing::Values(FrameTimeCase{0, 0}, FrameTimeCase{1, 20000}, FrameTimeCase{50, 1000000},
                                          FrameTimeCase{180000, 3600000000LL},
+                                         FrameTimeCase{214748, 4294960000LL}, FrameTimeCase{214749, 4294980000LL},
                                          FrameTimeCase{4294967295u, 4294967295LL * 20000}));
 
 struct CloserCase {
@@ -56,19 +70,39 @@
 
 // 10000 us is half a step and gives 1, and 50.5 steps give 51, so halves go up and not to the even
 // number. 29999 us is just under 1.5 steps and stays at 1.
+// 9999 us is just under half a step. The last two are 0.4 and 0.6 steps past one hour.
 INSTANTIATE_TEST_SUITE_P(Durations, TimeToFrameCloser,
                          testing::Values(CloserCase{0, 0}, CloserCase{10000, 1}, CloserCase{29000, 1},
                                          CloserCase{30000, 2}, CloserCase{29999, 1}, CloserCase{1000000, 50},
-                                         CloserCase{1010000, 51}, CloserCase{990000, 50}));
+                                         CloserCase{1010000, 51}, CloserCase{990000, 50}, CloserCase{9999, 0},
+                                         CloserCase{3600008000LL, 180000}, CloserCase{3600012000LL, 180001}));
 
-TEST(Throughput, OneItemEveryNSteps) {
-    // 6000 steps last 120 s, so one minute holds half an item. The stored value is in items per
-    // microsecond, hence 1 / 120e6.
-    const Throughput t = nbFrameToThroughput(6000);
-    EXPECT_NEAR(static_cast<double>(t.getNbPer(sf::seconds(60))), 0.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(t.getNbPer(sf::seconds(120))), 1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(t.value), 1.0 / 120e6, 1e-20);
+struct StepRateCase {
+    std::uint32_t nbFrame;
+    sf::Int64 period; // microseconds
+    double perMinute;
+};
+
+void PrintTo(const StepRateCase& c, std::ostream* os) {
+    *os << "one item every " << c.nbFrame << " steps";
 }
+
+class NbFrameToThroughput : public testing::TestWithParam<StepRateCase> {};
+
+TEST_P(NbFrameToThroughput, OneItemEveryNSteps) {
+    const sf::Int64 period = GetParam().period;
+    const Throughput t = nbFrameToThroughput(GetParam().nbFrame);
+    EXPECT_NEAR(static_cast<double>(t.getNbPer(sf::seconds(60))), GetParam().perMinute, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.getNbPer(sf::microseconds(period))), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.value), 1.0 / static_cast<double>(period), 1e-20);
+}
+
+// 6000 steps last 120 s, so one minute holds half an item. The stored value is in items per
+// microsecond, hence the inverse of the period.
+INSTANTIATE_TEST_SUITE_P(Steps, NbFrameToThroughput,
+                         testing::Values(StepRateCase{1, 20000, 3000.0}, StepRateCase{50, 1000000, 60.0},
+                                         StepRateCase{6000, 120000000, 0.5},
+                                         StepRateCase{180000, 3600000000LL, 1.0 / 60}));
 
 TEST(Throughput, CountInADuration) {
     const Throughput perSecond(5, sf::seconds(1));
@@ -78,6 +112,12 @@
     EXPECT_NEAR(static_cast<double>(perSecond.getNbPer(sf::seconds(-2))), -10.0, 1e-12);
 }
 
+TEST(Throughput, DependsOnTheRatioAlone) {
+    // 300 items in a minute and half an item in 100 ms are both 5 items per second.
+    EXPECT_NEAR(static_cast<double>(Throughput(300, sf::seconds(60)).value), 5e-6, 1e-20);
+    EXPECT_NEAR(static_cast<double>(Throughput(0.5, sf::milliseconds(100)).value), 5e-6, 1e-20);
+}
+
 TEST(ThroughputDeathTest, ZeroDurationHasNoRate) {
     EXPECT_DEATH((void)Throughput(1, sf::Time::Zero), "p_t");
 }
